The board tool's help lists `-h` as its single one-letter option. Every other option has to be spelled out in full, which is tedious for a program started by hand again and again while trying things out. Please accept `-j`, `-l`, `-d`, `-b`, `-s` and `-i` for `--json`, `--link`, `--device`, `--baud`, `--state-file` and `--idle`. A value may be the next argument or directly attached, as in `-b9600`. Combined letters such as `-jh`, and an equals sign after the letter, remain unknown options. The help text should show the short forms and both ways to write a value. Existing long spellings must keep working.

The usage text shows the gap plainly. Its last option line reads `-h, --help`, while the lines for `--link`, `--device`, `--baud`, `--json`, `--state-file` and `--idle` offer a long name only. Someone who starts the tool by hand has to type all of those in full, although the parser already accepts a one-letter name for help.

The cause is in how `Parse` works out an argument's name. It splits an argument only when it starts with `--` and contains an equals sign; anything else stays whole. The comment there says so for `-h=x`, which is reported as an unknown option. The single short form that works does so because the first branch compares `name` with both `-h` and `--help`. The `--json` branch next to it compares with the long name alone, so `-j` has nowhere to go.

The most direct extension would be to copy that `||` into each branch. I don't want that, for two reasons. It spreads the letters over the whole chain of branches, and it does nothing for attached values, because `-b9600` equals neither spelling. The letter and its value have to be separated before the branches run, and the place that already separates `--idle=20` is the natural one.

So I put the letters in a small table, `kShortOptions`, where each entry holds the letter, the long name and whether the option takes a value. A helper, `FindShortOption`, looks an argument up in it. When it finds an entry, `Parse` replaces `name` with the long name and stores any attached text in `inline_value`. From there on, a short spelling looks exactly like its long one, and the two lambdas serve both without any change to their code. The help branch then needs only its `--help` comparison, because `-h` is in the table as well.

Take `-b` followed by `9600`. At present `name` stays `-b`, which is no known name, so parsing fails. With the table, `name` becomes `--baud`, `inline_value` stays empty and the value is fetched from the next argument. For `-l/tmp/board`, the present code again keeps the whole string as the name. Afterwards `name` is `--link` and `inline_value` is `/tmp/board`, the same state that `--link=/tmp/board` produces today.

An equals sign after the letter needs a decision. If everything after the letter counted as the value, `-l=/tmp/board` would quietly ask for a link whose path begins with an equals sign, which is hardly ever what the user meant. The existing rule that `-h=x` stays whole points to a better answer: the helper matches nothing when the third character is an equals sign, so `-l=/tmp/board` is refused as an unknown option. An equals sign further along is harmless, and `-l/tmp/a=b` gives the path `/tmp/a=b`. A path that really starts with an equals sign can still be given as a separate argument.

Flags are stricter. `-j` and `-h` match only when the argument is exactly two characters long. If I let `-jh` through with `h` as an inline value, the `flag` lambda would answer that `--json` takes no value, which is a confusing reply to someone who tried to combine two flags. Leaving the argument unmatched means it is treated like any other unknown name. It also means that `-hx` is handled as it is now. I add a sentence to the comment above `flag`, since a reader may otherwise wonder why it never meets an attached value.

I considered supporting combined flags properly. With only two flags, one of which prints help, there is almost nothing worth combining, and it would mean expanding one argument into several inside a loop that handles one at a time. The help text tells users to give one-letter options separately instead.

Error messages that are built from `name` will use the long name even when the user typed the letter. A trailing `-b` with nothing after it therefore yields `--baud needs a value`. I think that is good: the long name says more than the letter, and each problem keeps one wording. Keeping the typed spelling would need a second variable beside `name` for little benefit.

Existing command lines are not affected. An argument beginning with `--` has a dash as its second character, and no table entry has a dash as its letter, so the helper never matches it. An empty argument or a lone dash is too short to match. As I know the program, `main` passes its arguments straight to `Parse` and prints `Usage` to standard output, so the new spellings and the new help reach users without work elsewhere. The one thing that does change for callers is that the six new letters now succeed where they were refused, which is the point.

The usage text needs realigning, because `-s, --state-file PATH` is wider than the old first column. I keep every description as it is, including the defaults, and shift the column. Below the options I add two lines that show both ways of attaching a value, `--baud=9600` and `-b9600`, and ask for separate one-letter options. The first of these is worth saying anyway, since the option lines never mention the equals form.

A test should pin down that each letter sets the same field as its long name, with the value as the next argument and, for the five options that take one, attached. It should check that `-jh`, `-b=9600` and `-h=x` are refused, that `-l/tmp/a=b` keeps its equals sign, and that a trailing `-b` fails with the long name in the message. Mixing both styles in one argument list, for example `-j --link=/tmp/board -d /dev/ttyUSB0`, would confirm that the loop continues correctly after a short option that consumed the next argument.

@@ -1,6 +1,7 @@
 /*
  * Parses kavel-board's command line into Options, one argument at a time, and holds the usage
- * text. Each argument's name is first split from an inline "=value". Two local lambdas then either
+ * text. Each argument's name is first split from an inline value, written "--name=value" or
+ * "-nvalue", and a one-letter name is replaced by its long name. Two local lambdas then either
  * fetch a value, from the inline part or by consuming the next argument, or refuse a value given
  * to a flag. The first bad argument stops parsing with its reason in *error, and later arguments
  * are not looked at. A repeated option is accepted, and its last value wins.
@@ -14,6 +15,37 @@
 
 namespace kavel::board {
 namespace {
+
+// The one-letter form of an option: the letter after the dash and the long name it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view long_name;
+    bool takes_value;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'l', "--link", true},
+    {'d', "--device", true},
+    {'b', "--baud", true},
+    {'j', "--json", false},
+    {'s', "--state-file", true},
+    {'i', "--idle", true},
+    {'h', "--help", false},
+};
+
+// Finds the option that a one-letter argument names, or gives nullptr. A flag matches only when
+// it stands alone, so "-jh" is no option. An option that takes a value may have it attached, as in
+// "-b9600", but "-b=9600" matches nothing: the '=' would otherwise become part of the value.
+const ShortOption* FindShortOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    for (const ShortOption& option : kShortOptions) {
+        if (arg[1] != option.letter) continue;
+        const bool alone = arg.size() == 2;
+        const bool attached = !alone && option.takes_value && arg[2] != '=';
+        return alone || attached ? &option : nullptr;
+    }
+    return nullptr;
+}
 
 // Accepts only a string that from_chars reads to its end. "50" gives 50. "", "50ms", "+5", " 5"
 // and values beyond int's range give nothing.
@@ -31,14 +63,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_value;
-        // Only names starting with "--" are split, at the first '='. "--idle=20" becomes the name
-        // "--idle" with the value "20", and "--link=a=b" gets the value "a=b". "-h=x" stays whole
+        // Only names starting with "--" are split at the first '='. "--idle=20" becomes the name
+        // "--idle" with the value "20", and "--link=a=b" gets the value "a=b". A one-letter option
+        // is split after its letter, so "-i20" becomes the same as "--idle=20". "-h=x" stays whole
         // and is reported as an unknown option.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inline_value = name.substr(eq + 1);
             name.resize(eq);
+        } else if (const ShortOption* short_option = FindShortOption(name)) {
+            if (name.size() > 2) inline_value = name.substr(2);
+            name = short_option->long_name;
         }
-        // The value of an option that takes one, from "--name=value" or the next argument.
+        // The value of an option that takes one, from "--name=value", "-nvalue" or the next
+        // argument.
         auto value = [&]() -> std::optional<std::string> {
             if (inline_value) return inline_value;
             // Takes the next argument by advancing the loop index, so "--idle 20" uses two slots
@@ -49,7 +86,8 @@
             return std::nullopt;
         };
         // "--json=" carries an engaged but empty inline value, so it is refused just like
-        // "--json=1".
+        // "--json=1". Text attached to a one-letter flag, as in "-j1", never gets here, because
+        // FindShortOption does not match it.
         auto flag = [&](bool& target) {
             if (inline_value) {
                 *error = name + " takes no value";
@@ -59,7 +97,7 @@
             return true;
         };
 
-        if (name == "-h" || name == "--help") {
+        if (name == "--help") {
             if (!flag(options.help)) return std::nullopt;
         } else if (name == "--json") {
             if (!flag(options.json)) return std::nullopt;
@@ -116,14 +154,17 @@
 stderr and skipped. The line is read as the sketch reads it.
 
 Options:
-  --link PATH        also keep a symbolic link PATH to the port, removed on exit
-  --device PATH      use this existing device (set raw) instead of a new pseudo-terminal
-  --baud N           line speed for --device (default 9600)
-  --json             print the whole state as one JSON object per command instead; the
-                     first line is then {"port":PATH,"link":PATH-or-null}
-  --state-file PATH  rewrite the state as JSON to PATH after every command
-  --idle MS          a number also ends after MS milliseconds without bytes (default 50)
-  -h, --help         show this help and exit
+  -l, --link PATH        also keep a symbolic link PATH to the port, removed on exit
+  -d, --device PATH      use this existing device (set raw) instead of a new pseudo-terminal
+  -b, --baud N           line speed for --device (default 9600)
+  -j, --json             print the whole state as one JSON object per command instead; the
+                         first line is then {"port":PATH,"link":PATH-or-null}
+  -s, --state-file PATH  rewrite the state as JSON to PATH after every command
+  -i, --idle MS          a number also ends after MS milliseconds without bytes (default 50)
+  -h, --help             show this help and exit
+
+A value is the next argument or is attached to its option: --baud=9600 or -b9600.
+Give one-letter options separately, e.g. -j -b 9600.
 
 Commands: a letter and a decimal number, e.g. l162. l, r, y, m, o set left time, right
 time, duty cycle, smooth start and off time to the number less 100; s120 starts, s110
